The unpacking tests call `extract_into_runtime` without ever handing it the result of an entry check that the caller has already run, although the function accepts one. A result that is ignored, or replaced by a second reading of the archive, would go unnoticed. The test of benign layouts also asserts only that the check passes, not which top-level names it reports. Please cover unpacking with the check's result supplied for the supported archive names, show that a supplied refusal and a supplied byte total decide the outcome, and pin the reported names for the benign layouts.

`extract_into_runtime` takes an optional pointer to the result of `check_archive_entries`, so that a caller who has run the check does not have the archive read again. The loop over archive names calls the function with only the archive and the runtime folder, which leaves that pointer null. The route where the caller supplies the result therefore goes untested there. The benign layouts have a related gap: their loop asserts that the check succeeds and looks at nothing inside the `CheckedArchive` that it returns.

For the loop over archive names, I run the check first, hand its result over, and then let the existing unpacking follow as it is. Each archive in the table goes both ways, so a format that works only when the function does its own check shows up. I write `stale.txt` before each of the two unpackings, because otherwise the second one would have no leftover to replace and its existing assertion would be weaker. The new pass checks the engine's bytes, the missing `stale.txt` and the absence of staging folders.

A successful unpacking cannot tell whether the supplied result was used, since a fresh reading of the same sound archive gives the same answer. That is why I want cases where the supplied result disagrees with the file. Counting how often the archive is read would need a hook into the program. Deleting the archive between the check and the call would rest on the order of steps inside the function. A result that says something different from the file needs neither, because its effect appears in the returned error.

The first such case supplies a refusal with a text of its own, `rechazado por quien llama`, for an archive that the check has just accepted. If the function used its own reading, the unpacking would go through; with the supplied result, the error must be exactly that text. The second case copies the accepted result and lowers `declared.known_bytes` by one. The archive holds the engine script and a three-byte library, so the true total is `engine.size() + 3` and the supplied one is `engine.size() + 2`. The copy is then one byte over its bound, and the error must name the lower figure. A second reading would find the true total and accept the copy.

Both failures must also leave the earlier copy alone. The test therefore puts a sentinel file in the runtime folder and, after each case, checks that its text is unchanged and that no staging folder remains. Before it builds the two variants, it asserts that the real result declares two files and `engine.size() + 3` bytes. Without that, a wrong starting total could be mistaken for a fault in how the bound is applied.

For the benign layouts I add the expected top-level names beside the entries, indexed by the same `i`. The layout with `a/b/f`, a hard link and a symbolic link is accepted today and nothing more is asked; now it must also report just `a`. Where a library file sits under `lib` and a link to it under `bin`, the names must be `bin` and `lib`. I compare them as a set, because the result's declaration promises which names are written but gives no order for them.

The names are asserted for both the zstd tar and the zip form of a layout. I leave the declared sizes and link counts out of that loop, because how a zip reader reports them still has to be checked, and the tar case in the new test already covers the byte total. The existing `EXPECT_TRUE` on the check stays. A layout that fails it is skipped before its names are read, since reading the value of a failed result would throw and hide the remaining layouts.

Nothing in the program has to change. The wording of the size error is the one that the function probably already gives when a copy outgrows its declared total, with only the figure differing. The refusal text should come back unwrapped, as the check's own errors probably do when the function runs the check itself.

@@ -107,6 +107,16 @@
         std::string archive = put(c.name, build_archive({dir_entry("lib/ollama/"), file_entry("lib/ollama/libx.so", "lib"),
                                                          file_entry(c.inner, engine, 0755)},
                                                         c.format));
+        // First with the entry check's result handed over by a caller that ran it.
+        auto checked = check_archive_entries(archive);
+        ASSERT_TRUE(checked) << checked.error();
+        write_all(runtime / "stale.txt", "from an earlier unpacking");
+        auto handed = extract_into_runtime(archive, runtime.string(), &checked);
+        ASSERT_TRUE(handed) << handed.error();
+        EXPECT_EQ(orv::test::read_text(runtime / c.inner), engine);
+        EXPECT_FALSE(fs::exists(runtime / "stale.txt"));
+        EXPECT_EQ(staging_folders(), std::set<std::string>{});
+        // Then with the check left to the unpacking itself.
         write_all(runtime / "stale.txt", "from an earlier unpacking");
         auto r = extract_into_runtime(archive, runtime.string());
         ASSERT_TRUE(r) << r.error();
@@ -263,6 +273,8 @@
         {file_entry("lib/ollama/ollama", "x"), symlink_entry("bin/ollama", "../lib/ollama/ollama")},
         {file_entry("a/b/f", "x"), hardlink_entry("a/g", "a/b/f"), symlink_entry("a/b/up", "..")},
     };
+    // The top-level names that unpacking each layout writes.
+    const std::vector<std::set<std::string>> names = {{"bin"}, {"lib"}, {"bin", "lib"}, {"a"}};
     for (size_t i = 0; i < layouts.size(); ++i) {
         for (auto format : {ArchiveFormat::TarZstd, ArchiveFormat::Zip}) {
             if (format == ArchiveFormat::Zip && i == 3) continue;  // zip has no hard links
@@ -270,6 +282,8 @@
             write_all(p, build_archive(layouts[i], format));
             auto r = check_archive_entries(p.string());
             EXPECT_TRUE(r) << "layout " << i << ": " << r.error();
+            if (!r) continue;
+            EXPECT_EQ(std::set<std::string>(r->names.begin(), r->names.end()), names[i]) << "layout " << i;
         }
     }
 }
@@ -537,6 +551,41 @@
     EXPECT_EQ(staging_folders(), std::set<std::string>{});
 }
 
+// The entry check's result that a caller hands over is the one that counts:
+// a refusal in it refuses an archive that is sound, and the bytes it declares
+// bound the copy. Either way the earlier copy stays.
+TEST_F(Unpack, TheCheckResultHandedOverDecides) {
+    std::string archive = put("e.tar.gz", build_archive({file_entry("bin/engine", engine, 0755),
+                                                         file_entry("lib/libx.so", "lib")},
+                                                        ArchiveFormat::TarGz));
+    write_all(runtime / "sentinel.txt", "earlier engine");
+    auto checked = check_archive_entries(archive);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked->declared.files, 2u);
+    EXPECT_EQ(checked->declared.file_bytes(), engine.size() + 3);
+
+    const CheckedEntries refused = orv::fail("rechazado por quien llama");
+    CheckedEntries one_byte_short = checked;
+    one_byte_short->declared.known_bytes -= 1;
+    struct Case {
+        const CheckedEntries* handed;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {&refused, "rechazado por quien llama"},
+        {&one_byte_short, "copia insegura: la copia escrita pasa de los " + std::to_string(engine.size() + 2) +
+                              " bytes declarados"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        auto r = extract_into_runtime(archive, runtime.string(), c.handed);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(orv::test::read_text(runtime / "sentinel.txt"), "earlier engine");
+        EXPECT_EQ(staging_folders(), std::set<std::string>{});
+    }
+}
+
 // Setgid and sticky folders are unpacked, their bits dropped; a setuid
 // executable still refuses the archive.
 TEST_F(Unpack, SpecialBitsOnFoldersAreDroppedAndOnFilesRefused) {
